The latency round tests prove less than they seem to. Through the helper, only the first node's delay is compared with the scripted figure, and that figure equals the scripted probe time, so a locally timed value could pass. Without a tunnel, success just means every node has some number, and no round contains an unreachable node.

Check every node's figure, that a second caller shares a running round, that the round leaves nothing pending, that figures without a tunnel come from real dials, and that refused nodes get none. The printed timing should also say when half the nodes were settled.

The helper test scripts the kernel stand-in with probe_sleep_ms 100 and delay_default_ms 100, runs one round, and then makes two checks on the result. One is that measured() equals kNodes, the other that the delay of the first tag is exactly 100. The comment beside the second check says the value 100 shows that the kernel's own figure arrived and not a time measured along the way.

That conclusion does not hold, because the two scripted numbers are the same. Suppose some layer ignored the reported delay and timed the probe itself. A probe that sleeps 100 ms can easily be timed at 100 ms, and the check would pass. If I script the delay as 137 and leave the probe time at 100, a self-timed value would have to be off by 37 ms to be mistaken for the scripted one.

The check also covers one node of 200. If the first node carried 100 and the other 199 carried any non-negative number, the present lines would accept the round. The script sets a single default delay, so each node should report it. I therefore compare every tag with kDelayMs and print the tag on a mismatch. This keeps the meaning of the old check and applies it to the whole list.

The next gap is in how the round is called. The declaration of speedTest() describes one full round over every node, or the one already running. Nothing in these tests starts a second call while a round is in progress. The helper round is the right place for it, because ten probes at once of 100 ms each need at least 2000 ms for 200 nodes. That leaves plenty of time to observe the running state. On loopback a round is probably too short to catch reliably.

To place the second call properly, I wait until speedTesting is true and at least one node is pending, and only then call speedTest() again. Once the first caller has finished, the second gets half of kBestMs, which is 1000 ms. If it shared the round, it ends practically together with the first. If it had started a round of its own after the first, it would need another 2000 ms and the wait would fail. I prefer this to counting the kernel's requests, whose text format this test would then have to know.

Pending nodes are already exposed through isLatencyPending(index), so a small counter in the fixture is enough. It serves as the sign that the round is under way, and after the round it must read 0. A node left pending would presumably keep showing as being measured on a screen, and the number of measured nodes alone does not reveal that.

The same counter gives a useful timing. While waiting for the first caller, the predicate notes the elapsed time at which at most 100 nodes are still pending. I only print this value, just as the wall time is only printed, because how often partial results reach the controller is not something this test should fix. The existing part of the line keeps its wording. A round of 2500 ms still prints 0.80 of the bound of 2000 ms, and the half-way time follows at the end.

I also compare the kernel's pid before and after the helper round. The test is meant to measure through the kernel that carries the tunnel. If a round restarted that kernel, the figures could still come out right while the user's connection was interrupted. The Stack already offers kernelPid(), which returns the latest launch, so the comparison is cheap.

In the test without a tunnel, the present end state is 200 non-negative delays and speedTesting false. That would also hold if the numbers came from somewhere other than a dial. I first check that nothing is measured before the round starts. Afterwards I require each listener to have at least one pending connection. Accepting happens on the event loop, so the check waits instead of reading the state once. At least one is the right demand, because a host may reasonably dial a node more than once.

That test should also prove that there really was no tunnel. After the round the status must be disconnected and kernelPid() must be -1, which is its documented answer when no kernel has been launched. Without these two checks, a round that quietly brought up a kernel would look the same as one made of the host's own dials.

The missing case is a round in which some nodes cannot be reached. I want one node in ten to be refused, which gives 20 refused and 180 reachable nodes. For example, JP 10 must have no figure, while JP 9 and JP 11 must have one. A mixed list is better than one in which everything fails, because it shows that a failure stays with its own node and does not disturb its neighbours. I compare each node by position as well as the total, since a total of 180 could hide a swap. This relies on nodeTags() following the order of the stored list, which is probably so, as the controller addresses nodes by index.

The refusing ports need some care. Closing a listener and using its old port would leave that port free, so another socket could take it during the round. Instead I bind a QTcpSocket to loopback without listening and keep it alive until the test ends. A connection attempt to such a port is refused at once, and the port stays reserved. DontShareAddress makes the binding exclusive, so no two nodes end up with the same port. This needs the QTcpSocket header.

Two tests now build loopback nodes, so the name and link move into one fixture function, and both lists keep the same form. A failed count also becomes easier to read: the message names the tags without a figure, where a bare 199 against 200 would leave the reader searching. The probe time, the delay and the best possible time become constants, so that the script, the expectations and the printed bound cannot drift apart.

What remains to be confirmed by running it is that the stand-in reports delay_default_ms independently of the probe time, which its name and its separate setting suggest. I deliberately leave out an upper limit on the wall time. The existing comment says the time is printed and not checked, and a loaded machine should not fail this test for being slow. The new wait for the second caller does not change that, because it starts only when the first caller is done.

@@ -2,7 +2,9 @@
 // by the helper in the running kernel stand-in (each probe scripted to take
 // 100 ms), and 200 nodes measured without a tunnel by the stand-in host's own
 // dials against loopback listeners. Both rounds end with every node measured;
-// the first prints its wall time against the bound of 10 probes at once.
+// the first is shared by two callers and prints its wall time against the
+// bound of 10 probes at once. A third round has refusing ports mixed in, and
+// only the nodes that can be reached get a figure.
 #include "e2e_kit.h"
 
 #include "core/host_methods.h"
@@ -16,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +40,14 @@
 namespace {
 
 constexpr int kNodes = 200;
+// The kernel stand-in's script: how long a probe takes, and the delay it reports. They differ, so
+// that a time measured along the way cannot pass for the reported one.
+constexpr int kProbeMs = 100;
+constexpr int kDelayMs = 137;
+// Ten probes at once: 2 s at best for the round through the helper.
+constexpr int kBestMs = kNodes / 10 * kProbeMs;
+// One node in this many is refused in the round with refusing ports.
+constexpr int kRefusedEvery = 10;
 
 // Runs the app's real VpnController against a HostSide and a started Stack. The host connection,
 // store, secure box and strings are process-wide, so SetUp resets or replaces them and TearDown
@@ -100,6 +112,11 @@
     ctl->start();
     return waitUntil([&] { return !ctl->_rulesetDir.isEmpty() && ctl->nodes.size() == list.size(); }, 10000);
   }
+  // The node at `i` of a list on loopback, served (or refused) at `port`.
+  static ProxyNode loopbackNode(int i, quint16 port) {
+    return {QStringLiteral("JP %1").arg(i + 1),
+            QStringLiteral("trojan://secret@127.0.0.1:%1#JP%20%2").arg(port).arg(i + 1)};
+  }
   // The task is taken by value, so it lives in this coroutine's frame. `done` points at a caller's
   // local, which must outlive the task.
   static QCoro::Task<> into(QCoro::Task<> t, bool *done) {
@@ -111,6 +128,20 @@
     // A node without an entry reads as -1 and is not counted; a delay of 0 is.
     for (const QString &t : ctl->nodeTags())
       if (ctl->delays.value(t, -1) >= 0) ++n;
+    return n;
+  }
+  // The tags without a figure, for the message of a failed count.
+  std::string unmeasured() const {
+    QStringList missing;
+    for (const QString &t : ctl->nodeTags())
+      if (ctl->delays.value(t, -1) < 0) missing.append(t);
+    return "\nwithout a figure: " + missing.join(QStringLiteral(", ")).toStdString();
+  }
+  // How many nodes the running round still waits for.
+  int pending() const {
+    int n = 0;
+    for (int i = 0; i < ctl->nodes.size(); ++i)
+      if (ctl->isLatencyPending(i)) ++n;
     return n;
   }
   std::string diag() { return "\nhelper log:\n" + stack.helperLog(); }
@@ -126,7 +157,7 @@
 TEST_F(LatencyRoad, TwoHundredNodesThroughTheHelper) {
   // Replaces the 300 ms script from Stack's constructor. The helper is already running, but the
   // kernel is launched only by the connect below.
-  stack.machine().setCoreScript({{"probe_sleep_ms", 100}, {"delay_default_ms", 100}});
+  stack.machine().setCoreScript({{"probe_sleep_ms", kProbeMs}, {"delay_default_ms", kDelayMs}});
   QList<ProxyNode> list;
   for (int i = 0; i < kNodes; ++i) {
     const QString name = QStringLiteral("HK %1").arg(i + 1);
@@ -145,20 +176,39 @@
   ASSERT_TRUE(waitUntil([&] { return connected && ctl->status == u"connected"; }, 60000)) << diag();
 
   bool done = false;
+  bool joined = false;
+  const int kernel = stack.kernelPid();
+  EXPECT_GT(kernel, 0) << diag();
   QElapsedTimer wall;
   wall.start();
   into(ctl->speedTest(), &done);
-  ASSERT_TRUE(waitUntil([&] { return done; }, 120000)) << diag();
+  // A second caller comes while the round still waits for nodes, and shares it.
+  ASSERT_TRUE(waitUntil([&] { return ctl->speedTesting && pending() > 0; })) << diag();
+  into(ctl->speedTest(), &joined);
+  qint64 halfMs = -1;
+  const auto finished = [&] {
+    if (halfMs < 0 && pending() <= kNodes / 2) halfMs = wall.elapsed();
+    return done;
+  };
+  ASSERT_TRUE(waitUntil(finished, 120000)) << diag();
   // The time is printed and not checked: a round of 2500 ms shows as 0.80 of the bound. Only the
   // 120 s wait above can fail a slow run.
   const qint64 ms = wall.elapsed();
-  EXPECT_EQ(measured(), kNodes) << diag();
-  // Exactly 100 is the scripted delay_default_ms, so the kernel's own figure reached the
-  // controller and not a time measured along the way.
-  EXPECT_EQ(ctl->delays.value(ctl->nodeTags().first()), 100);
-  // Ten probes at once of 100 ms each: 2 s at best.
-  std::printf("latency round through the helper: %d nodes in %lld ms, %.2f of the bound of %d ms\n", kNodes,
-              static_cast<long long>(ms), 2000.0 / static_cast<double>(ms), 2000);
+  // A round of its own would keep the second caller at least kBestMs longer.
+  EXPECT_TRUE(waitUntil([&] { return joined; }, kBestMs / 2)) << diag();
+  EXPECT_FALSE(ctl->speedTesting);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(measured(), kNodes) << unmeasured() << diag();
+  // The scripted delay_default_ms at every node: the kernel's own figures reached the controller
+  // and not times measured along the way.
+  for (const QString &tag : ctl->nodeTags())
+    EXPECT_EQ(ctl->delays.value(tag, -1), kDelayMs) << tag.toStdString();
+  // The kernel that carries the tunnel did the round and was not launched again for it.
+  EXPECT_EQ(stack.kernelPid(), kernel) << diag();
+  std::printf("latency round through the helper: %d nodes in %lld ms, %.2f of the bound of %d ms, "
+              "half of the nodes after %lld ms\n",
+              kNodes, static_cast<long long>(ms), static_cast<double>(kBestMs) / static_cast<double>(ms), kBestMs,
+              static_cast<long long>(halfMs));
   bool down = false;
   into(ctl->disconnect(), &down);
   EXPECT_TRUE(waitUntil([&] { return down && ctl->status == u"disconnected"; })) << diag();
@@ -172,16 +222,57 @@
   for (int i = 0; i < kNodes; ++i) {
     auto server = std::make_unique<QTcpServer>();
     ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-    const QString name = QStringLiteral("JP %1").arg(i + 1);
-    list.append({name, QStringLiteral("trojan://secret@127.0.0.1:%1#JP%20%2").arg(server->serverPort()).arg(i + 1)});
+    list.append(loopbackNode(i, server->serverPort()));
     listeners.push_back(std::move(server));
+  }
+  ASSERT_TRUE(startWith(list)) << diag();
+  EXPECT_EQ(measured(), 0);
+  bool done = false;
+  into(ctl->speedTest(), &done);
+  ASSERT_TRUE(waitUntil([&] { return done; }, 120000)) << diag();
+  EXPECT_EQ(measured(), kNodes) << unmeasured();
+  EXPECT_FALSE(ctl->speedTesting);
+  EXPECT_EQ(pending(), 0);
+  // Every node's own port was dialled. The listeners accept on the event loop, hence the wait.
+  EXPECT_TRUE(waitUntil([&] {
+    return std::all_of(listeners.begin(), listeners.end(), [](const auto &l) { return l->hasPendingConnections(); });
+  }));
+  // No tunnel came up for the round, and no kernel was launched.
+  EXPECT_TRUE(ctl->status == u"disconnected");
+  EXPECT_EQ(stack.kernelPid(), -1) << diag();
+}
+
+TEST_F(LatencyRoad, RefusedNodesGetNoFigureWithoutATunnel) {
+  const auto refused = [](int i) { return (i + 1) % kRefusedEvery == 0; };
+  std::vector<std::unique_ptr<QTcpServer>> listeners;
+  // Bound but not listening: a dial is refused, and nothing else can take the port meanwhile.
+  std::vector<std::unique_ptr<QTcpSocket>> refusing;
+  QList<ProxyNode> list;
+  for (int i = 0; i < kNodes; ++i) {
+    if (refused(i)) {
+      auto socket = std::make_unique<QTcpSocket>();
+      ASSERT_TRUE(socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+      list.append(loopbackNode(i, socket->localPort()));
+      refusing.push_back(std::move(socket));
+    } else {
+      auto server = std::make_unique<QTcpServer>();
+      ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+      list.append(loopbackNode(i, server->serverPort()));
+      listeners.push_back(std::move(server));
+    }
   }
   ASSERT_TRUE(startWith(list)) << diag();
   bool done = false;
   into(ctl->speedTest(), &done);
   ASSERT_TRUE(waitUntil([&] { return done; }, 120000)) << diag();
-  EXPECT_EQ(measured(), kNodes);
+  // Node by node, as the right total could hide a figure given to the wrong one.
+  const QStringList tags = ctl->nodeTags();
+  ASSERT_EQ(tags.size(), kNodes);
+  for (int i = 0; i < kNodes; ++i)
+    EXPECT_EQ(ctl->delays.value(tags.at(i), -1) >= 0, !refused(i)) << tags.at(i).toStdString();
+  EXPECT_EQ(measured(), kNodes - kNodes / kRefusedEvery) << unmeasured();
   EXPECT_FALSE(ctl->speedTesting);
+  EXPECT_EQ(pending(), 0);
 }
 
 }  // namespace
